On the player page, a model left idle often plays the same bored animation twice in a row, which looks mechanical with three to choose from. Each bored animation should differ from the one played before it, while the choice stays random.

When msIdleTime exceeds kBoredAfter, update draws std::rand() % 3 and starts the matching entry of "Bored_1", "Bored_2" and "Bored_3". Each draw ignores the one before, so about one time in three the model repeats the animation it has just played. With only three entries a player who leaves the page open sees this soon, and the repeat looks like a loop instead of a restless character.

What is missing is a memory of the last pick. The animation in mAnimation cannot serve as one, because by the time the idle limit is passed again the model is normally back in "Idle". A member would mean changing the class declaration for a detail that no caller needs, so I keep the last index as a static inside a small helper next to isBored. That makes it common to all selectors in the process, which suits the idle time, since that is shared in the same way. As a result, a selector made when the page is opened again also avoids the animation played last.

Cycling through the three names in order would also prevent repeats, but the sequence would become predictable. Drawing again until the index differs would work too, but the number of draws would have no fixed limit. Instead I keep the first draw and, only when it matches the last index, move on by one or two places, chosen by a second draw. Suppose "Bored_2" played last, so the last index is 1, and the draw gives 1 again. Today "Bored_2" starts once more. With the helper, the second draw leads to index 2 or 0, so "Bored_3" or "Bored_1" starts. If the first draw gives 0, "Bored_1" starts in both versions.

The last index begins at -1, which no draw can equal, so the first pick in a process is still any of the three. The idle limit, the names and the unlooped start stay as they are. A test should push the idle time past the limit many times, note the name of each bored animation that starts, and check that no two neighbours match and that all three names turn up.

@@ -30,6 +30,20 @@
 
 // A name shorter than the prefix, such as "Idle", simply compares unequal.
 bool isBored(const std::string& animation) { return animation.compare(0, 6, "Bored_") == 0; }
+
+// A random bored animation, but never the one picked last. The memory is shared by every selector,
+// as the idle time is, so reopening the page does not repeat one either.
+const char* pickBored()
+{
+    static const char* const bored[3] = {"Bored_1", "Bored_2", "Bored_3"};
+    static int last = -1;
+    int r = std::rand() % 3;
+    // One or two places on from a repeat is either of the other two.
+    if (r == last)
+        r = (r + 1 + std::rand() % 2) % 3;
+    last = r;
+    return bored[r];
+}
 }
 
 // The identifier is both the value in the settings and the mesh's file name without ".mesh"; both
@@ -150,10 +164,8 @@
     // Counted from zero, calls of 16 ms pass the 3 seconds at the 188th.
     if (msIdleTime > kBoredAfter)
     {
-        static const char* bored[3] = {"Bored_1", "Bored_2", "Bored_3"};
-        int r = std::rand() % 3;
         mAnimation->setEnabled(false);
-        startAnimation(bored[r], false);
+        startAnimation(pickBored(), false);
     }
     if (isBored(mAnimation->getAnimationName()))
     {
